The inline image tests accept a content stream as "ok" when the run does not fail, even if no image is drawn. Where the event is checked, width and height are equal, so a swapped pair would pass, and only one matrix value is compared. Please make the accepted streams prove that each draws one image. Also check the reported pixel size for unfiltered, flate and A85 data, the full placement of an image, several images in one stream, and masks wider than eight pixels. These facts are what the engine's callers rely on.

The loop at the end of the outcome table compares `outcome(c.content)` with the expected text and does nothing more. `outcome` returns "ok" for any run whose result is zero or greater, because a valid stream may show nothing. For an inline image that is too weak. An engine that reads the dictionary, skips the data, accepts `EI` and then forgets to emit the event passes every row that expects "ok".

The row "EI at the very end" shows this. Its content is `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI`, and it should draw one image of 1 by 1 pixels. Under the present loop, a run that returns 0 and a run that returns 1 both give "ok". Under the new loop the same content has to produce exactly one event as well, so a result of 0 fails the test.

There is a second gap in the tests that do look at an event. The unfiltered test expects `code` 2 and `cid` 2, which are the pixel width and the pixel height for an image. Since both are 2, an engine that swaps them still passes. The form test checks `depth`, `path[0]` and `scope`, but it never confirms that the event is an image or what size it has.

The placement check is thin as well. The only matrix value compared is `e.matrix[0]`, and the box is checked only at its right and top edges, 12 and 23. With the matrix 2 0 0 3 10 20 all six values are known, and the lower left corner of the box must be 10, 20. I compare all six in a loop that prints the index on failure, and I add the two missing edges beside the existing ones.

I want one helper that runs a content and returns its events, so that the table and the new tests share the same basic checks. `drawn_images` expects the run to succeed and expects each event to have kind 1 and binding 0, which is how an inline image is reported. It registers no font, because these contents show no text. The `Handle` copies its events out, so the returned vector stays valid after the engine is freed.

One alternative is to change `outcome` so that it reports the number of events. That function lives in a shared test header and its "ok" is meant to cover streams without glyphs, so other tests probably depend on it. Another alternative is to give each table row a width and a height. Most rows expect an error and have no size to state, so the extra columns would be noise there.

I therefore keep the table as it is and let the loop add a count for the rows that expect "ok". Sizes go into a smaller table of their own, where each row has a width and a height that differ. The price is that accepted contents run twice, some of them with about a megabyte of white space or filter data. That is acceptable for a test, and it keeps the existing comparison untouched.

The size table covers the three ways in which the end of the data is found: by computed length, by the end of a flate stream and by the `~>` mark. A dictionary of `/W 5 /H 7` with a flate stream of "abcd" has to give `code` 5 and `cid` 7, even though four bytes cannot fill 35 pixels of eight bits. That shows that the event takes its size from the dictionary and not from the decoded data.

Two more rows in that table concern the dictionary itself. One puts `/H` before `/W`, so a reader that relies on the order of the keys would report 3 by 2 where 2 by 3 is right. The other has `/W 0 /W 3`, where the zero is unusable and the event should report 3. An accepted run alone does not show which of the two widths reaches the event.

Several images in one stream deserve a test, because state can leak from one to the next. I draw a flate image inside `q` and `Q` with a `cm` between them, and then an unfiltered image of 1 by 3 pixels. The first event must keep the scaled box, from 10, 20 to 12, 23, and the second must lie on the unit square. If the filter of the first image stuck, the second one's "abc" would be read as flate data and the run would fail.

The same worry applies to keys, so the outcome table gets a row where a complete image is followed by one without `/BPC`. The second must fail with `inline_dimension`, just as the present row "no bpc, no mask" does for a single image. A further row puts a missing `EI` in the second image, which I expect to give the same `inline_EI_missing` reason as for a lone image.

Masks need a case beyond one byte. Nine pixels are nine bits, which round up to two bytes, so `xy` is complete data for `/W 9 /H 1`. With only `x` before the space, the space becomes the second byte and `EI` follows with no white space between, which should be reported as `inline_separator_missing`. I leave out masks with several rows, since that would also rest on how the engine pads each row.

The trace test expects operation 45 for the image and 18 for the `q` after it. I add a stream with an unfiltered image, a `q` and a flate image, and expect 45, 18, 45. This pins down that the flate data leaves no extra record, and that the second image gets a position of its own. The trace limit of 10 leaves ample room for three records.

Failures have to stay readable. Some contents are binary or very long, so the loop already prints the case name rather than the content. The checks inside `drawn_images` do not know that name, so both loops set it with `SCOPED_TRACE` before calling the helper. In the outcome loop the existing comparison comes first and keeps its own message, and rows that expect an error go no further than that.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Runs a content that must succeed and gives back its events, each checked to be an inline image.
+// outcome() alone is not enough for this, since it says "ok" for a content that draws nothing too.
+std::vector<Event> drawn_images(const std::string& content) {
+    // No font is registered, because the contents given here show no text.
+    Handle h;
+    EXPECT_GE(h.content(content), 0) << h.error();
+    std::vector<Event> events = h.events();
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, 1u);
+        // An image from the resources would carry its id here; an inline image has none.
+        EXPECT_EQ(e.binding, 0u);
+    }
+    return events;
+}
+
 // Two by two gray pixels of 8 bits take 4 bytes, so after the single space behind ID the data is
 // "EI Q". The next EI closes the image, and q Q are ordinary operators again.
 TEST(InlineImage, UnfilteredDataIsReadByItsLength) {
@@ -37,7 +52,12 @@
     EXPECT_EQ(e.code, 2u);
     EXPECT_EQ(e.cid, 2u);
     EXPECT_EQ(e.depth, 0u);
-    EXPECT_FLOAT_EQ(e.matrix[0], 2);
+    // The page matrix is the identity, so the event has the operands of cm unchanged.
+    const Matrix expected{2, 0, 0, 3, 10, 20};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(e.matrix[i], expected[i]) << i;
+    // The lower left corner of the box is the translation.
+    EXPECT_FLOAT_EQ(e.bbox[0], 10);
+    EXPECT_FLOAT_EQ(e.bbox[1], 20);
     // The matrix maps the unit square, so the right edge is 10 + 2 = 12 and the top edge 20 + 3 =
     // 23.
     EXPECT_FLOAT_EQ(e.bbox[2], 12);
@@ -58,6 +78,58 @@
     // Scope 1 is the form's place in the list given to page, so the event still tells where the
     // image was drawn though its path is empty.
     EXPECT_EQ(h.events()[0].scope, 1u);
+    // Apart from the scope it is the same kind of event as for an image on the page itself.
+    EXPECT_EQ(h.events()[0].kind, 1u);
+    EXPECT_EQ(h.events()[0].binding, 0u);
+    EXPECT_EQ(h.events()[0].code, 1u);
+    EXPECT_EQ(h.events()[0].cid, 1u);
+}
+
+// The event reports the pixel size from the dictionary, whichever way the end of the data is found.
+// Width and height differ in each case, so that a swapped pair cannot pass.
+TEST(InlineImage, EventCarriesTheSizeInTheDictionary) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::uint32_t width, height;
+    };
+    const std::string z4 = deflate_bytes("abcd");
+    const std::vector<Case> cases = {
+        {"short names", "BI /W 2 /H 3 /BPC 8 /CS /G ID abcdef EI", 2, 3},
+        {"full names", "BI /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB ID abcdefghi EI", 3, 1},
+        {"height before width", "BI /H 3 /W 2 /BPC 8 /CS /G ID abcdef EI", 2, 3},
+        {"mask", "BI /W 9 /H 1 /IM true ID xy EI", 9, 1},
+        // Four bytes cannot fill 35 pixels of 8 bits, and the size is reported all the same.
+        {"flate", "BI /W 5 /H 7 /F /Fl ID " + z4 + " EI", 5, 7},
+        {"flate, first usable W", "BI /W 0 /W 3 /H 2 /F /Fl ID " + z4 + " EI", 3, 2},
+        {"A85", "BI /W 4 /H 6 /F /A85 ID 9jqo^~> EI", 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Event> events = drawn_images(c.content);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, c.width);
+        EXPECT_EQ(events[0].cid, c.height);
+    }
+}
+
+// Neither the filter nor the matrix of the first image may reach the second.
+TEST(InlineImage, SeveralImagesInOneContent) {
+    const std::vector<Event> events = drawn_images("q 2 0 0 3 10 20 cm BI /W 2 /H 1 /F /Fl ID " +
+                                                   deflate_bytes("abcd") +
+                                                   " EI Q BI /W 1 /H 3 /BPC 8 /CS /G ID abc EI");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 2u);
+    EXPECT_EQ(events[0].cid, 1u);
+    EXPECT_EQ(events[1].code, 1u);
+    EXPECT_EQ(events[1].cid, 3u);
+    // Q has undone the cm, so the second image lies on the unit square.
+    const std::array<float, 4> first{10, 20, 12, 23};
+    const std::array<float, 4> second{0, 0, 1, 1};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[0].bbox[i], first[i]) << i;
+        EXPECT_FLOAT_EQ(events[1].bbox[i], second[i]) << i;
+    }
 }
 
 // A flate stream marks its own end, so its output need not match W and H: "abcd" and the six bytes
@@ -86,6 +158,9 @@
         {"mask of 3 pixels", "BI /W 3 /H 1 /BPC 1 /IM true ID x EI", "ok"},
         {"full names", "BI /Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB ID abcdef EI", "ok"},
         {"16 bits CMYK", "BI /W 1 /H 1 /BPC 16 /CS /CMYK ID abcdefgh EI", "ok"},
+        // 9 bits round up to two bytes. With one byte given, the space before EI is the second.
+        {"mask of 9 pixels", "BI /W 9 /H 1 /BPC 1 /IM true ID xy EI", "ok"},
+        {"mask of 9 pixels, one byte short", "BI /W 9 /H 1 /BPC 1 /IM true ID x EI", "inline_separator_missing"},
         {"bpc 3", "BI /W 1 /H 1 /BPC 3 /CS /G ID x EI", "inline_dimension"},
         {"no bpc, no mask", "BI /W 2 /H 2 ID xxxx EI", "inline_dimension"},
         {"mask false needs bpc", "BI /W 2 /H 2 /IM false ID xxxx EI", "inline_dimension"},
@@ -146,9 +221,18 @@
         {"dictionary runs out", "BI /W 1", "truncated_object"},
         {"BI takes no operands", "1 BI /W 1 ID x EI", "arity:BI:1"},
         {"EI at the very end", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", "ok"},
+        {"keys do not carry over", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI BI /W 1 /H 1 ID x EI", "inline_dimension"},
+        {"second image without EI", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI BI /W 1 /H 1 /BPC 8 /CS /G ID x  E",
+         "inline_EI_missing"},
     };
     // The name is printed on failure, since some contents are binary or more than a megabyte long.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.content), c.outcome) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.content), c.outcome) << c.name;
+        if (c.outcome != "ok") continue;
+        // Each accepted content in the table holds one image, which must also be drawn.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn_images(c.content).size(), 1u);
+    }
 }
 
 TEST(InlineImage, TracedAsOneOperator) {
@@ -163,5 +247,18 @@
     EXPECT_EQ(h.positions()[1].op, 18u);
 }
 
+TEST(InlineImage, EachOfSeveralImagesIsTraced) {
+    Handle h;
+    inkwalker::engine_trace_config(h.get(), 10);
+    ASSERT_EQ(h.content("BI /W 1 /H 1 /BPC 8 /CS /G ID x EI q BI /W 2 /H 2 /F /Fl ID " + deflate_bytes("abcd") + " EI"),
+              2)
+        << h.error();
+    // The flate data leaves no position of its own either.
+    ASSERT_EQ(h.positions().size(), 3u);
+    EXPECT_EQ(h.positions()[0].op, 45u);
+    EXPECT_EQ(h.positions()[1].op, 18u);
+    EXPECT_EQ(h.positions()[2].op, 45u);
+}
+
 }  // namespace
 }  // namespace inkwalker_test
